The grid grouping test for user drags proves less than its name promises. Its handler always refuses a second grouping level, so no user drag that nests levels is ever accepted. It never refuses a removal, and the event raised before a removal goes unchecked. One count check lets the test run on into an out-of-range index when it fails. The column move test counts the move event but ignores what it reports. The tests should pin down accepted and refused levels, refused and accepted removals, and the reported move, so that a regression there fails clearly.

The user-drag test declares refuseSecond as true, and its handler sets cancel whenever level is greater than 1 and that flag holds. Nothing in the test ever clears the flag. It looks like a switch, but it has only one position, so the test covers a second level being asked for and refused and never one being accepted. A grid that could not nest a second level from a drag at all would still satisfy the checks after the Size drag: one level left and one after-event.

Removal has the opposite gap. The test drags the Make box out of the area, sees AfterGroupChange with {2, 2} and sees the grouping gone. It does not look at before again, so the request that should come ahead of the removal is unverified, and so is the handler's right to refuse it. SGGrid.h says BeforeGroupChange covers both adding (Kind 1) and removing (Kind 2), and that the handler may set Cancel, so both belong in this test.

There is also a plain mistake in the checks after the Size drag. The test uses EXPECT_EQ on before.size() and then reads before[1][1] on the next line. EXPECT_EQ records a failure and carries on. If the event were not raised, before would hold one entry, and the next line would index past its end. The useful message would then be followed by an abort or undefined behaviour. This has to be ASSERT_EQ, as the test already does for after before it reads after[1].

The code that finds the box to drag is the obstacle to testing nested levels. It loops over the children of the area and overwrites box for every visible label with a panel frame, so it keeps the last one. With one level there is one such label and the answer is right. With Make and Size both grouped, it would pick whichever label comes last, probably the box for Size. The test would then end level 2 while expecting level 1 to go, and the event would carry Size's index 3 instead of Make's 2.

GroupingArea already answers the right question through LevelAt, which gives the 1-based level at a point. I therefore put the search in a fixture helper, Box, which returns the centre of a visible label when LevelAt reports the wanted level there. That drops the dependence on the frame shape, which is a drawing detail, and on the order of the children. The helper runs pending events first, because a box that has just been added may get its place from a posted layout event, and I would rather not depend on whether it does.

A second helper, DragOutOfArea, performs the drag to the middle of the view's viewport that the test now spells out inline. It keeps the null check on the point. A fatal assertion inside a helper returns only from the helper, not from the test, so the guarantee needs one more step. Each call is followed by an ASSERT_EQ on the number of events, which stops the test if no drag took place. The one exception would be a call whose count is not expected to change, and there is none: even the refused removal must add one entry to before.

I considered a separate test for nested levels. It would need its own handler, its own recording and its own spy, and refuseSecond would remain a constant posing as a variable. Continuing the existing test gives the flag its purpose, and it also shows that grouping works again after a refusal and a removal. The test becomes longer, but it reads as one session of a user dragging headings in and boxes out.

The handler needs three small adjustments. Refusing a level above 1 is now limited to kind 1, so that it speaks only about adding. A new flag, refuseRemoval, sets cancel for kind 2. The descending option is given only to level 1, where the present handler gives it to every added level. That last change costs no existing check, since the only second level so far is refused anyway, and it lets the nested result show that each level keeps its own options.

The refused removal comes first, while Make is still the only level. I save the shown rows, drag the box out with refuseRemoval set, and expect a third entry in before whose first two values are 2 and 1, for the kind and the level. I leave the two option values of that entry alone, because the header gives them a meaning only for a new level. The after count must stay at 1, the level count at 1, and the shown rows must equal the saved list.

The accepted removal keeps its present checks unchanged: two after-events, the second being {2, 2}, and no level left. I add that the handler was asked a fourth time and that the rows are back in the grid's own order, d.jpg, a.jpg, c.jpg, b.jpg, e.jpg. A grouping that vanished from GroupBy but stayed on the screen would otherwise slip through.

With refuseSecond cleared, Make and then Size are dragged in. Today a drag of Size as second level records {1, 2, 1, 3} and ends with one level. With the flag cleared, the same request is recorded and the result is two levels, with after-events {1, 1} and {1, 2}. The first five shown rows should be the Nikon heading, the heading for 1,024, d.jpg, the heading for "?", and c.jpg. Nikon leads because level 1 is descending, and 1,024 precedes "?" because level 2 stays ascending and numbers sort before other texts. I check only this first group, since it already shows the nesting and both directions, and I check that the first two headings report levels 1 and 2.

Next, level 1 is dragged out while level 2 remains. The event must be {2, 2}, for Make's column index, and the single remaining level must be Size. The rows must then appear grouped by size alone: 9, 100, 1,024, "?", and the empty value last. This is the case that the present search for the box would get wrong. Dragging out the last box must give {2, 3}, which cannot be confused with a level number because that box is at level 1.

The column move test has a smaller gap of the same sort. After the drag it asserts that one ColMove arrived and then checks the final positions, but it ignores the arguments. A grid that moved the column correctly and reported the wrong column or swapped positions would pass. Name is the first column added, so its 1-based index is 1, and the existing comment describes the order Size, Make, Name becoming Name, Size, Make. The event should therefore carry {1, 2, 0}: from position 2 to position 0.

All these expectations rest on the signal comments in SGGrid.h, the ordering that GridModel.h documents for number columns, and results already pinned in this test. The part I infer rather than read is that the second level is proposed with the same options as the first, 1 and 3, which is also what GroupLevel defaults to. Nothing outside the tests changes, and every existing expectation survives, with the one on before.size() made stricter.

@@ -67,6 +67,27 @@
     QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, from);
     for (int k = 1; k <= 4; ++k) QTest::mouseMove(source, from + (to - from) * k / 4);
     QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // Gives the middle of that level's box in the area's coordinates, a null point when no visible
+  // box stands for the level. A new box may get its place from a posted layout event, so pending
+  // events run first.
+  QPoint Box(int level) {
+    QApplication::processEvents();
+    auto* area = g->GroupArea();
+    for (QObject* o : area->children())
+      if (auto* l = qobject_cast<QLabel*>(o); l && l->isVisible() && area->LevelAt(l->geometry().center()) == level)
+        return l->geometry().center();
+    return QPoint();
+  }
+  // Drags the level's box onto the rows. The assertion only leaves this function, so a caller
+  // asserts the number of events next.
+  void DragOutOfArea(int level) {
+    QWidget* area = g->GroupArea();
+    QWidget* vp = g->View()->viewport();
+    const QPoint box = Box(level);
+    // Without a box the drag would start from the area's corner.
+    ASSERT_FALSE(box.isNull()) << "no box for level " << level;
+    Drag(area, box, area->mapFromGlobal(vp->mapToGlobal(vp->rect().center())));
   }
   void DragToArea(const QString& key) {
     QWidget* hv = g->View()->horizontalHeader()->viewport();
@@ -147,16 +168,19 @@
   SGGrid* g = f.g;
   QVector<QList<int>> before;
   bool refuseSecond = true;
+  bool refuseRemoval = false;
   QObject::connect(g, &SGGrid::BeforeGroupChange,
                    [&](int kind, int, int level, int& a, int& b, int, bool& cancel) {
                      // Recorded before the handler writes to a and b, so the list holds what the
                      // grid proposed, not the handler's answer.
                      before.push_back({kind, level, a, b});
-                     if (kind == 1) {
+                     // Only the first level is turned round, so a second one shows its own order.
+                     if (kind == 1 && level == 1) {
                        a = grid::sgSortDescending;
                        b = 3;
                      }
-                     if (level > 1 && refuseSecond) cancel = true;
+                     if (kind == 1 && level > 1 && refuseSecond) cancel = true;
+                     if (kind == 2 && refuseRemoval) cancel = true;
                    });
   QSignalSpy after(g, &SGGrid::AfterGroupChange);
   f.DragToArea("Make");
@@ -168,24 +192,63 @@
   EXPECT_EQ(f.Shown().first(), "# Make: Nikon") << "the handler's options order the groups (descending)";
 
   f.DragToArea("Size");
-  EXPECT_EQ(before.size(), 2u);
+  ASSERT_EQ(before.size(), 2);
   EXPECT_EQ(before[1][1], 2) << "the second level is asked for";
   EXPECT_EQ(g->GroupBy().Count(), 1) << "and refused";
   EXPECT_EQ(after.size(), 1);
 
+  // A removal is asked for too; refused, the level and the shown rows stay.
+  const QStringList grouped = f.Shown();
+  refuseRemoval = true;
+  f.DragOutOfArea(1);
+  ASSERT_EQ(before.size(), 3);
+  // Kind and level only: the options mean something for a new level alone.
+  EXPECT_EQ(before[2].mid(0, 2), (QList<int>{2, 1}));
+  EXPECT_EQ(after.size(), 1);
+  EXPECT_EQ(g->GroupBy().Count(), 1);
+  EXPECT_EQ(f.Shown(), grouped);
+
   // The grouping box dragged out of the area ends the grouping: Index is the column's.
-  QWidget* area = g->GroupArea();
-  QPoint box;
-  for (QObject* o : area->children())
-    if (auto* l = qobject_cast<QLabel*>(o); l && l->isVisible() && l->frameShape() == QFrame::Panel) box = l->geometry().center();
-  // A default QPoint is null, so this stops the test if no visible box was found, rather than
-  // dragging from the area's corner.
-  ASSERT_FALSE(box.isNull());
-  QWidget* vp = g->View()->viewport();
-  f.Drag(area, box, area->mapFromGlobal(vp->mapToGlobal(vp->rect().center())));
+  refuseRemoval = false;
+  f.DragOutOfArea(1);
   ASSERT_EQ(after.size(), 2);
   EXPECT_EQ(after[1], (QList<QVariant>{2, 2}));
+  EXPECT_EQ(before.size(), 4);
   EXPECT_EQ(g->GroupBy().Count(), 0);
+  const QStringList ungrouped{"d.jpg", "a.jpg", "c.jpg", "b.jpg", "e.jpg"};
+  EXPECT_EQ(f.Shown(), ungrouped);
+
+  // With nothing refused the second column groups the rows within the first one's groups.
+  refuseSecond = false;
+  f.DragToArea("Make");
+  f.DragToArea("Size");
+  ASSERT_EQ(before.size(), 6);
+  EXPECT_EQ(before[5], (QList<int>{1, 2, 1, 3}));
+  ASSERT_EQ(after.size(), 4);
+  EXPECT_EQ(after[2], (QList<QVariant>{1, 1}));
+  EXPECT_EQ(after[3], (QList<QVariant>{1, 2}));
+  ASSERT_EQ(g->GroupBy().Count(), 2);
+  EXPECT_EQ(g->GroupBy().Item(1).ColumnKey(), "Make");
+  EXPECT_EQ(g->GroupBy().Item(2).ColumnKey(), "Size");
+  // The makes are descending, the sizes within them ascending.
+  EXPECT_EQ(f.Shown().mid(0, 5), (QStringList{"# Make: Nikon", "# Size: 1,024", "d.jpg", "# Size: ?", "c.jpg"}));
+  EXPECT_EQ(g->Shown()->HeadingLevel(0), 1);
+  EXPECT_EQ(g->Shown()->HeadingLevel(1), 2);
+
+  // Ending the first level leaves the second one to group the rows alone.
+  f.DragOutOfArea(1);
+  ASSERT_EQ(after.size(), 5);
+  EXPECT_EQ(after[4], (QList<QVariant>{2, 2}));
+  ASSERT_EQ(g->GroupBy().Count(), 1);
+  EXPECT_EQ(g->GroupBy().Item(1).ColumnKey(), "Size");
+  EXPECT_EQ(f.Shown(), (QStringList{"# Size: 9", "a.jpg", "# Size: 100", "e.jpg", "# Size: 1,024", "d.jpg",
+                                    "# Size: ?", "c.jpg", "# Size: ", "b.jpg"}));
+  // Size is the third column and now the first level: the event gives the column.
+  f.DragOutOfArea(1);
+  ASSERT_EQ(after.size(), 6);
+  EXPECT_EQ(after[5], (QList<QVariant>{2, 3}));
+  EXPECT_EQ(g->GroupBy().Count(), 0);
+  EXPECT_EQ(f.Shown(), ungrouped);
 }
 
 TEST(GridGrouping, OnlyTheUsersColumnMovesRaiseColMove) {
@@ -203,6 +266,8 @@
   // Name is put in before Size and the others shift by one: Size, Make, Name becomes Name, Size,
   // Make. An exchange would have left Make in the middle.
   ASSERT_EQ(moves.size(), 1);
+  // The column by its Index, counted from one, then the two positions, counted from zero.
+  EXPECT_EQ(moves[0], (QList<QVariant>{1, 2, 0}));
   EXPECT_EQ(g->Columns().Item("Name").Position(), 0);
   EXPECT_EQ(g->Columns().Item("Size").Position(), 1);
   EXPECT_EQ(g->Columns().Item("Make").Position(), 2);
